The triangle, Simon, cone and Scorpion tableau patterns are tested by pile shape: how many cards each pile gets and how many lie face down. A deal that puts the wrong cards into piles of the right size would still match such a shape, yet it would change the game that a given number produces. Please pin down which card lands where for these four patterns, including a cone that runs out of stock partway. The cone should also get a face check showing that it stays face up when the game specifies open cards.

The rows of the face test describe a tableau as cards and face-down cards per pile. The row for Simon with no open count, for instance, expects "4/0 3/0 2/0 1/0". That form says how large each pile is and how many of its cards are hidden, but not which cards it holds. After that comparison come the position of the stock's top and `checkSlots`, which makes sure that the store and the card controls agree and that every card lies in one slot. None of these looks at the identity of a card in a given tableau slot.

That leaves a real hole. `ForEachFixedTableauPlace` calls its callback in dealing order, and the card on top of the stock goes to each place in turn, so the order of the walk decides the deal. Suppose Simon were walked pile by pile instead of row by row. On four piles the sizes would still be 4, 3, 2 and 1, all face up, and the shape string would be identical. Pile 0 would then hold 51, 50, 49 and 48 instead of 51, 47, 44 and 42, and a player who enters a known game number would get another game.

The expected cards can be written as plain PicIDs. With a playable stock and no base cards, the stock is stacked by increasing PicID, so in a 52-card game card 51 is dealt first, then 50, and so on. The shuffle changes the values of the cards but not these numbers, so the expected text does not depend on the game number. For the triangle on four piles, the first row gives 51 to 48 to piles 0 to 3, the second gives 47 to 45 to piles 1 to 3, the third gives 44 and 43 to piles 2 and 3, and 42 ends on pile 3.

I could compute the expectation by walking `ForEachFixedTableauPlace` in the test. I decide against it, because the deal walks the same template, and a mistake in it would appear on both sides and cancel out. Literal strings are longer, but they are an independent statement of the deal. Adding a card column to the existing face rows would also work, but many of those rows differ only in their open count, so the same card lists would be repeated. A separate data-driven test keeps the two questions apart.

For the comparison I want one string for the whole tableau, in the spirit of `describe` for shapes, so that a failure shows all piles at once. `tableauCards` joins the PicIDs of a pile with spaces, bottom card first, and separates the piles with a bar. An empty pile becomes "-", so that it still occupies its place in the text. It builds on `pileCards`, which already returns a pile from position 0 up.

The cone needs two cases here. With 52 cards it places 34, from 51 down to 18, filling each pile completely before it goes to the next. With 26 cards the walk meets an empty stock partway: piles 0 to 5 take 25 cards, pile 6 gets only card 0, and piles 7 and 8 stay empty. The text therefore ends in "0 | - | -". This shows where the deal stops, which a total of 26 cards alone would not show.

Scorpion deals round its piles like the round robin but has its own face rule, so one row with ten cards on four piles is enough to hold its order. Each new case also runs `checkSlots`, which accounts for the cards that stay in the stock.

The cone also gets a row in the face test. Its branch passes face 0 for every place and does not read `CardsOpen`, while the triangle turns its lower cards down, and Simon every card outside pile 0, as soon as that value is positive. With an open count of 1, the cone must therefore give "2/0 3/0 4/0 5/0 6/0 5/0 4/0 3/0 2/0". The comment at the top of the file should mention the dealing order as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Laying out a deal: the worked "Spider" deal, the foundation set-ups, the
-// stock kinds, the tableau patterns at their limits, the waste and reserve,
-// and the loading and unloading of the per-deal controls.
+// stock kinds, the tableau patterns at their limits and in their dealing order,
+// the waste and reserve, and the loading and unloading of the per-deal controls.
 
 #include "catalogue/numeric.h"
 #include "deal_sequence.h"
@@ -130,6 +130,20 @@
         out << pile.join(QLatin1Char('+'));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The PicIDs of each tableau pile, bottom card first, or "-" for an empty pile.
+// A bar separates the piles: "51 | 50 47 | -".
+QString tableauCards()
+{
+    QStringList out;
+    for (int16_t p = 0; p < CurGame.Piles(CellKind::Home); ++p) {
+        QStringList pile;
+        for (int id : pileCards(CellKind::Home, p))
+            pile << QString::number(id);
+        out << (pile.isEmpty() ? QStringLiteral("-") : pile.join(QLatin1Char(' ')));
+    }
+    return out.join(QStringLiteral(" | "));
 }
 
 // The picture of each goal marker, 0 where it does not show.
@@ -731,6 +745,9 @@
         QTest::newRow("triangle, open -1") << 1 << 4 << 0 << -1 << QStringLiteral("1/0 2/0 3/0 4/0");
         QTest::newRow("simon, open 2") << 6 << 4 << 0 << 2 << QStringLiteral("4/0 3/3 2/2 1/1");
         QTest::newRow("simon, open 0") << 6 << 4 << 0 << 0 << QStringLiteral("4/0 3/0 2/0 1/0");
+        // The cone has fixed pile sizes, 34 cards in all, and turns none of them down.
+        QTest::newRow("cone ignores CardsOpen") << 3 << 9 << 0 << 1
+                                                << QStringLiteral("2/0 3/0 4/0 5/0 6/0 5/0 4/0 3/0 2/0");
         // A pattern that is not known deals no tableau card, and the stock keeps all 52.
         QTest::newRow("unknown pattern") << 9 << 4 << 10 << 0 << QStringLiteral("0/0 0/0 0/0 0/0");
     }
@@ -766,6 +783,50 @@
         // With 52 cards stacked the top starts at 51 and drops by one per card dealt: ten cards
         // leave it at 41.
         QCOMPARE(CurDeal.GetTop(CellKind::Stock, 0), int16_t(51 - total));
+        VERIFY_EMPTY(checkSlots(f.surface));
+    }
+
+    // Which card lands where: piles of the right size can still hold the wrong cards.
+    void patternOrder_data()
+    {
+        // The stock is stacked by PicID, so the cards leave it from cards - 1 downwards. The
+        // expected piles are written out and not taken from the walk that the deal itself uses.
+        QTest::addColumn<int>("homeType");
+        QTest::addColumn<int>("piles");
+        QTest::addColumn<int>("homeCards");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("scorpion") << 5 << 4 << 10 << 52 << QStringLiteral("51 47 43 | 50 46 42 | 49 45 | 48 44");
+        // Both go row by row; the triangle drops a pile on the left each time, Simon on the right.
+        QTest::newRow("triangle") << 1 << 4 << 0 << 52 << QStringLiteral("51 | 50 47 | 49 46 44 | 48 45 43 42");
+        QTest::newRow("simon") << 6 << 4 << 0 << 52 << QStringLiteral("51 47 44 42 | 50 46 43 | 49 45 | 48");
+        // The cone fills one pile after the other. With 26 cards the stock ends on pile 6.
+        QTest::newRow("cone") << 3 << 9 << 0 << 52
+                              << QStringLiteral("51 50 | 49 48 47 | 46 45 44 43 | 42 41 40 39 38 | 37 36 35 34 33 32"
+                                                " | 31 30 29 28 27 | 26 25 24 23 | 22 21 20 | 19 18");
+        QTest::newRow("cone, 26 cards") << 3 << 9 << 0 << 26
+                                        << QStringLiteral("25 24 | 23 22 21 | 20 19 18 17 | 16 15 14 13 12"
+                                                          " | 11 10 9 8 7 6 | 5 4 3 2 1 | 0 | - | -");
+    }
+    void patternOrder()
+    {
+        QFETCH(int, homeType);
+        QFETCH(int, piles);
+        QFETCH(int, homeCards);
+        QFETCH(int, cards);
+        QFETCH(QString, order);
+
+        PlayFixture f;
+        Definition d;
+        d.cards = num::Narrow16(cards);
+        d.goalPiles = 4;
+        d.piles = num::Narrow16(piles);
+        d.homeCards = num::Narrow16(homeCards);
+        d.homeType = homeType;
+        d.apply();
+        layOut(GameNumberValue(14));
+
+        QCOMPARE(tableauCards(), order);
         VERIFY_EMPTY(checkSlots(f.surface));
     }
 
